Some of the style merge tests read an entry by a fixed or mapped index without first checking that the entry exists. Text and paragraph style collections never fail on a bad index. They return a substitute style instead, so a merge that appends too little, or maps outside the collection, can satisfy some checks or fail with a misleading value. These tests should stop at the missing entry and say which collection was read, which index was asked for and how many entries there are. The substitute behaviour that makes this necessary should be pinned down as well.

The weak point is how these tests read the result of a merge. `TFontInfos::Items` and `TParaInfos::Items` are declared never to fail: an index outside the collection reads the invalid-item style, which is made from style 0. That suits drawing a damaged document, but in a test it turns "the entry is not there" into "the entry has these values". The values then belong to an object that the merge never produced.

The paragraph case shows this best. After `paras->MergeWith(incoming, rvs_merge_Append, &Mapping)`, the test expects `paras->Items(3)->NextParaNo()` to be -1, because the bad reference 40 must be dropped. A style sheet starts with two paragraph styles. If the append added nothing, index 3 would read the substitute, and its `NextParaNo` is -1 as well, copied from style 0. The check would pass for the wrong reason. Only the `BaseStyleNo` check on the next line would probably fail, and its message would compare two numbers without mentioning a missing entry.

The hyperlink case in the mapping test has a gap at the upper end. It checks `Mapping[0]` with `EXPECT_GE(Mapping[0], 0)` and then reads `T()->Items(Mapping[0])->Jump()`. The six default styles lose two by the `Delete` calls, so four remain. A wrong mapping of 9 satisfies the first check, and the substitute made from style 0 probably has `Jump` false, so the second passes too. With a mapping of -1, the first check fails, but the test carries on and reads the substitute anyway.

Two text style tests have the same shape. `StandardFlagKeptWhenAsked` reads `T()->Items(6)->Standard()` right after checking the mapping, and a substitute made from a standard style 0 could well answer true. `SmartMergeComparesReferencesThroughTheMapping` reads entry 7 and then writes to it with `SetNextStyleNo(5)`. If entry 7 were missing, that write would land on the substitute, and the mapping check at the end of the test would be working from a setup that never happened.

I want one range check that explains itself. `HasEntry` takes a collection and an index and returns a `::testing::AssertionResult`. On failure it carries the class name, the index and the count. For the mapping of 9 above, the failure reads "TFontInfos has no entry 9, its count is 4". A mapping of 3 is in range, so the test continues to the `Jump` check as it does today.

Plain `ASSERT_EQ` on `Count()` would also work where the index is fixed. It does not fit the mapped index, though, where the question is whether a value lies in a range, and its message would not mention the index being read. Two comparisons at each place would repeat the same bounds and still leave the reader to work out why they matter. Changing `Items` to raise an error is out of the question, since the substitute is its documented behaviour and other code probably relies on it.

The helper is a template on the collection type because it needs only `Count()` and `ClassName()`, which both collections offer. The test file therefore needs no new include. It has to accept index 0 and the last index, and reject -1 and an index equal to the count. That last value matters most, because it is exactly the entry that is missing when a merge appends one style too few.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the merge tests. Once the entry is known to be missing, further reads only add noise, and in the reference test the later write would go to the wrong object. The cost is that a failure there hides the later checks of the same test, which is acceptable because they depend on that entry. In the mapping test the range check includes the old lower bound, so replacing `EXPECT_GE` loses nothing. In the standard flag test I also check that entry 6 has size 50, which ties it to the incoming style that was changed.

The helper deserves checks of its own, since one that always succeeded would go unnoticed. For the text styles I pin both ends of the range and the exact messages for 6 and -1, and I confirm that an emptied collection has no entry 0. For the paragraph styles I pin the false match itself: the substitute at index 3 answers -1 for `NextParaNo` while the count stays at 2. I also compare `Items` with `InvalidItem()`, so the reason for the helper is stated as a check and not only in a comment.

None of this alters what the merge tests expect from a correct merge. The existing expected mappings and references stay as they are, and the new assertions hold whenever the entries that these tests already assume are really there. What changes is how a regression shows up: it is reported at the missing entry, with the numbers needed to understand it.

@@ -30,7 +30,48 @@
     void TearDown() override { RollViewResetStandardFlag = true; }
 };
 
+// Whether Index names an entry of the collection. Items(i) of the text and
+// paragraph styles never fails: outside the collection it reads a substitute
+// made from style 0, which can pass a check meant for a merged entry.
+template <class TInfos> ::testing::AssertionResult HasEntry(TInfos* infos, int index)
+{
+    const int count = infos->Count();
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << infos->ClassName() << " has no entry " << index << ", its count is " << count;
+}
+
 } // namespace
+
+TEST_F(MergeTest, MissingTextStyleIsReportedNotSubstituted)
+{
+    EXPECT_TRUE(HasEntry(T(), 0));
+    EXPECT_TRUE(HasEntry(T(), 5));
+
+    // The substitute can be read, but it is no entry of the collection.
+    EXPECT_EQ(T()->Items(6), T()->InvalidItem());
+    EXPECT_EQ(T()->Count(), 6);
+    EXPECT_FALSE(HasEntry(T(), 6));
+    EXPECT_STREQ(HasEntry(T(), 6).message(), "TFontInfos has no entry 6, its count is 6");
+    EXPECT_STREQ(HasEntry(T(), -1).message(), "TFontInfos has no entry -1, its count is 6");
+
+    T()->Clear();
+    EXPECT_FALSE(HasEntry(T(), 0));
+}
+
+TEST_F(MergeTest, MissingParaStyleIsReportedNotSubstituted)
+{
+    TParaInfos* paras = Target.ParaStyles();
+    EXPECT_TRUE(HasEntry(paras, 1));
+
+    // The substitute answers like an entry whose reference was dropped.
+    EXPECT_EQ(paras->Items(3), paras->InvalidItem());
+    EXPECT_EQ(paras->Items(3)->NextParaNo(), -1);
+    EXPECT_EQ(paras->Count(), 2);
+    EXPECT_FALSE(HasEntry(paras, 3));
+    EXPECT_STREQ(HasEntry(paras, 3).message(), "TParaInfos has no entry 3, its count is 2");
+}
 
 TEST_F(MergeTest, SmartMergeOfAnEqualCollectionAddsNothing)
 {
@@ -68,6 +109,8 @@
     S()->Items(0)->SetSize(50);
     T()->MergeWith(S(), rvs_merge_SmartMerge, &Mapping);
     EXPECT_EQ(Mapping[0], 6);
+    ASSERT_TRUE(HasEntry(T(), 6));
+    EXPECT_EQ(T()->Items(6)->Size(), 50);
     EXPECT_TRUE(T()->Items(6)->Standard());
 }
 
@@ -96,6 +139,8 @@
     s1->SetNextStyleNo(0); // -> target 0, while target 6 goes to 1
     T()->MergeWith(S(), rvs_merge_SmartMerge, &Mapping);
     EXPECT_EQ(Values(Mapping), (std::vector<int>{0, 7}));
+    // Entry 7 is read here and changed below.
+    ASSERT_TRUE(HasEntry(T(), 7));
     EXPECT_EQ(T()->Items(7)->NextStyleNo(), 0);
     s1->SetNextStyleNo(1);
     T()->Items(7)->SetNextStyleNo(5);
@@ -144,6 +189,8 @@
     incoming->Items(1)->SetNextParaNo(40);
     incoming->Items(1)->SetBaseStyleNo(0);
     paras->MergeWith(incoming, rvs_merge_Append, &Mapping);
+    // Without the entry, the substitute's NextParaNo would be -1 as well.
+    ASSERT_TRUE(HasEntry(paras, 3));
     EXPECT_EQ(paras->Items(3)->NextParaNo(), -1);
     EXPECT_EQ(paras->Items(3)->BaseStyleNo(), 2);
 }
@@ -181,7 +228,7 @@
     T()->Delete(5);
     T()->Delete(4);
     T()->MergeWith(S(), rvs_merge_Map, &Mapping);
-    EXPECT_GE(Mapping[0], 0);
+    ASSERT_TRUE(HasEntry(T(), Mapping[0]));
     EXPECT_FALSE(T()->Items(Mapping[0])->Jump());
     // With no hyperlink style at all, the same Unicode flag decides.
     T()->Items(3)->SetUnicode(true);
